The SetVariables test program spells several things out by hand more than once. WriteAll knows the fixed part of a SETVARS.BIN record only as bare byte offsets plus a separate length of 28. ReadList repeats the same long protocol request for two protocols. The closing message is two nearly identical prints. Anyone who changes the record layout has to keep unrelated numbers in step. Please give each of these one clear statement in the code. The list format, the variables written, the console text and the success or failure verdict must stay exactly as they are.

WriteAll walks the list by hand-kept offsets. It loads the name length at At, the attributes at At + 4 and the data length at At + 8, then copies the vendor GUID from At + 12. The size of that fixed part is a separate constant, kRecordHeader, with the value 28. Nothing in the code ties 0, 4, 8, 12 and 28 together, so a change to one of them can leave the others wrong while everything still compiles.

These fields already have a natural description in C++: three UINT32 members followed by an EFI_GUID. The GUID starts with a UINT32 and is asserted to be 16 bytes long, so it needs no more than four-byte alignment. The struct is therefore 12 + 16 = 28 bytes with no padding, on 64-bit and 32-bit firmware alike. I declare it as RecordHeader and put a static_assert on the size, so a padded or reordered-by-accident layout of another size stops the build.

I copy the header out with __builtin_memcpy rather than pointing a RecordHeader at the list bytes. The list is a byte buffer, and a copy makes no assumption about its alignment or about which objects live in it. This matches how the GUID is already read. LoadUnaligned32 is itself a memcpy into a native integer, so one copy of the whole header yields the same values as the three loads and the GUID copy do. With those loads gone, the file has no reason to include base/Unaligned.h.

The bounds check becomes easier to read with a name for the space left after the header. At present it subtracts Name from Length twice and compares with the operands reversed. I compute Room once as Length - At - sizeof Record, which cannot wrap because the loop condition has just established that the header fits. Then NameBytes must not exceed Room, and DataBytes must not exceed Room - NameBytes. The second subtraction is safe because the first comparison short-circuits it.

The handling of a malformed record deserves care. Today the loop breaks, and the function's result then depends on At still being the start of the bad record, which is less than Length. That is correct but indirect: if someone later advanced At past the header before the check, a bad header sitting exactly at the end of the list would count as success. Returning false at that point says what is meant. It gives the same verdict, because At + 28 <= Length holds inside the loop and so At >= Length is false after the break.

A good record shows that the walk is unchanged. Take a 40-byte list holding the name u"db" with its terminator, so NameBytes is 6, and 5 bytes of data. The present code sets Name to 28 and moves At to (28 + 6 + 5 + 3) & ~3, which is 40. The new expression adds the same terms starting from At = 0 and also reaches 40. The loop ends, At >= Length holds, and the result is true if SetVariable succeeded. If the final padding byte were absent and Length were 39, both versions would still accept the list.

For a bad record, keep the 40-byte list and set DataBytes to 7. The present check computes 40 - 28 - 6 = 6, finds it smaller than 7 and breaks with At at 0, so the result is false. The new check has Room = 12, finds 7 greater than 12 - 6, and returns false. Neither version calls SetVariable for that record, and any records written before a bad one would stay written in both.

The second repetition is in ReadList. Both OpenProtocol calls pass ImageHandle as the agent, a null controller and EFI_OPEN_PROTOCOL_GET_PROTOCOL, and both cast the result pointer to VOID **. Only the handle, the GUID and the destination differ. A small template, GetProtocol, takes those three and the image handle, and holds the cast and the fixed arguments once. It is a template so that the callers can pass the address of a typed pointer without casting.

I considered going further and turning the chain of EFI_ERROR checks into a separate function with early returns. I leave the chain alone. It carries one Status through to the single line that reports the read, and the steps after the protocol lookups are already one short line each. Splitting them out would move code around without removing any repetition.

The closing message is the last case. Two branches print the same prefix and differ only in "all written" and "failed". One ConsolePrint with a %s and a conditional expression prints the same text for both outcomes. The two literals have different array lengths, but in a conditional expression they both decay to const CHAR16 *, which the print code takes as a pointer argument. The compile-time count of arguments also matches the single directive. The end-to-end tests probably look for these words on the console, so the spelling must not move.

Because behaviour is meant to be identical, the existing end-to-end boots are the main check on this work. If someone adds narrower cases for WriteAll, the useful ones are a list that ends without its final padding, a bare 28-byte header with NameBytes of 0, and stray bytes after the last record that are too few for a header. The first must be accepted and the other two refused, both today and afterwards.

@@ -8,7 +8,6 @@
 // SETVARS.BIN, every number little-endian, one record after another, each starting 4-aligned:
 //   UINT32 NameBytes, UINT32 Attributes, UINT32 DataBytes, EFI_GUID Vendor,
 //   the name (UCS-2, terminated, NameBytes), the data (DataBytes).
-#include "base/Unaligned.h"
 #include "firmware/Guids.h"
 #include "firmware/LoadedImage.h"
 #include "firmware/SimpleFileSystem.h"
@@ -23,8 +22,23 @@
 constexpr const CHAR16 *kListName = u"SETVARS.BIN";
 // A db of a few certificates is a few KiB; the list is made by the tests, never larger than this.
 constexpr UINTN kListRoom = 256 * 1024;
-constexpr UINTN kRecordHeader = 28;
 constexpr UINTN kNameRoom = 64;
+
+// The fixed part of a record, as SETVARS.BIN holds it; the name and the data follow.
+struct RecordHeader {
+  UINT32 NameBytes;
+  UINT32 Attributes;
+  UINT32 DataBytes;
+  EFI_GUID Vendor;
+};
+static_assert(sizeof(RecordHeader) == 28);
+
+// Gets the protocol Guid names on Handle, with this image as the agent.
+template <typename Protocol>
+EFI_STATUS GetProtocol(EFI_HANDLE ImageHandle, EFI_HANDLE Handle, const EFI_GUID *Guid, Protocol **Interface) {
+  return gBootServices->OpenProtocol(Handle, Guid, (VOID **)Interface, ImageHandle, nullptr,
+                                     EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+}
 
 // The list from the volume this program was loaded from, into a pool buffer; its length, or 0.
 UINTN ReadList(EFI_HANDLE ImageHandle, UINT8 *List) {
@@ -32,11 +46,9 @@
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Volume = nullptr;
   EFI_FILE_PROTOCOL *Root = nullptr;
   EFI_FILE_PROTOCOL *File = nullptr;
-  EFI_STATUS Status = gBootServices->OpenProtocol(ImageHandle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, (VOID **)&Loaded,
-                                                  ImageHandle, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  EFI_STATUS Status = GetProtocol(ImageHandle, ImageHandle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &Loaded);
   if (!EFI_ERROR(Status)) {
-    Status = gBootServices->OpenProtocol(Loaded->DeviceHandle, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
-                                         (VOID **)&Volume, ImageHandle, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+    Status = GetProtocol(ImageHandle, Loaded->DeviceHandle, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &Volume);
   }
   if (!EFI_ERROR(Status)) Status = Volume->OpenVolume(Volume, &Root);
   if (!EFI_ERROR(Status)) Status = Root->Open(Root, &File, kListName, EFI_FILE_MODE_READ, 0);
@@ -54,25 +66,23 @@
 bool WriteAll(const UINT8 *List, UINTN Length) {
   bool AllWritten = true;
   UINTN At = 0;
-  while (At + kRecordHeader <= Length) {
-    UINTN NameBytes = LoadUnaligned32(List + At);
-    UINT32 Attributes = LoadUnaligned32(List + At + 4);
-    UINTN DataBytes = LoadUnaligned32(List + At + 8);
-    EFI_GUID Vendor;
-    __builtin_memcpy(&Vendor, List + At + 12, sizeof Vendor);
-    UINTN Name = At + kRecordHeader;
-    if (NameBytes < 2 || NameBytes > kNameRoom * 2 || NameBytes % 2 != 0 || Length - Name < NameBytes ||
-        Length - Name - NameBytes < DataBytes) {
-      break;
+  while (At + sizeof(RecordHeader) <= Length) {
+    RecordHeader Record;
+    __builtin_memcpy(&Record, List + At, sizeof Record);
+    const UINT8 *Name = List + At + sizeof Record;
+    UINTN Room = Length - At - sizeof Record;
+    if (Record.NameBytes < 2 || Record.NameBytes > kNameRoom * 2 || Record.NameBytes % 2 != 0 ||
+        Record.NameBytes > Room || Record.DataBytes > Room - Record.NameBytes) {
+      return false;
     }
     CHAR16 NameText[kNameRoom];
-    __builtin_memcpy(NameText, List + Name, NameBytes);
-    NameText[NameBytes / 2 - 1] = 0;
-    EFI_STATUS Status =
-        gSystemTable->RuntimeServices->SetVariable(NameText, &Vendor, Attributes, DataBytes, List + Name + NameBytes);
-    ConsolePrint(u"SetVariables: %s, %u bytes [%r]\n", NameText, (UINT32)DataBytes, Status);
+    __builtin_memcpy(NameText, Name, Record.NameBytes);
+    NameText[Record.NameBytes / 2 - 1] = 0;
+    EFI_STATUS Status = gSystemTable->RuntimeServices->SetVariable(
+        NameText, &Record.Vendor, Record.Attributes, Record.DataBytes, Name + Record.NameBytes);
+    ConsolePrint(u"SetVariables: %s, %u bytes [%r]\n", NameText, Record.DataBytes, Status);
     AllWritten = AllWritten && !EFI_ERROR(Status);
-    At = (Name + NameBytes + DataBytes + 3) & ~(UINTN)3;
+    At = (At + sizeof Record + Record.NameBytes + Record.DataBytes + 3) & ~(UINTN)3;
   }
   return AllWritten && At >= Length;
 }
@@ -89,11 +99,7 @@
     Written = Length > 0 && WriteAll(List, Length);
     gBootServices->FreePool(List);
   }
-  if (Written) {
-    ConsolePrint(u"SetVariables: all written\n");
-  } else {
-    ConsolePrint(u"SetVariables: failed\n");
-  }
+  ConsolePrint(u"SetVariables: %s\n", Written ? u"all written" : u"failed");
   gSystemTable->RuntimeServices->ResetSystem(EfiResetShutdown, EFI_SUCCESS, 0, nullptr);
   return EFI_SUCCESS;
 }
